In the dialog focus test, a question that opens without taking the keyboard is never left, so the test hangs and names no fault. Such a dialog should be closed after a few seconds and reported by its case name, and the remaining cases should still run.

The test opens each dialog by sending Space to `host.opener`, and only the probe timer leaves it again, by sending Escape to `focus`. That works when a control in the dialog holds the keyboard. When none does, there is no `focus` to send Escape to, and the probe probably just returns and tries again on the next tick. `WidgetPrompter::alert()` is modal and returns the chosen button, so the `keyClick` on the opener does not return while the question is open. The `QTRY_VERIFY2` on `met.seen` comes after that call, so its timeout cannot help. The very defect this test looks for therefore appears as a hang instead of a fault.

I add a second, single-shot timer that runs beside the probe. If nothing has been seen after 4000 ms, it takes `QApplication::activeModalWidget()`, stops the probe and calls `reject()` on the dialog. A longer `QTRY` timeout would not work, because that line is not reached while the question blocks. Sending Escape to the dialog itself would depend on its key handling, whereas `reject()` closes it directly. I use the modal widget and not the active window because a dialog that fails to take the keyboard may not be active either.

The timer sets `met.seen` and leaves `met.where` empty. `describeTabStop()` returns some text even for a null widget, so an empty `where` can only mean that the dialog never took the keyboard. In that case the loop records one fault and continues with the next case, since there is no start control to judge. For a sheet opened with `open()`, `keyClick` returns at once. The 4000 ms should still end before the default five seconds of `QTRY_VERIFY2`, so the sheet is reported in the same way.

Take the "question" case with no control focused. Today the run stays inside `keyClick`. With the timer, the question closes and the fault reads "question: never took the keyboard". When "Cancel" has the focus, the probe sets `met.seen` first, so the timer returns without doing anything and the existing checks run as before.

@@ -165,13 +165,32 @@
                 focus->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(focus, Qt::Key_Escape);
             });
+            // A question blocks until it is left, and one without the keyboard gets no Escape from
+            // the probe: it is closed here, so that it is a fault and not a hang.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+                auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (met.seen || !stuck)
+                    return;
+                probe.stop();
+                dialog = stuck;
+                met.seen = true;
+                stuck->reject();
+            });
+            giveUp.start(4000);
             probe.start(0);
             QTest::keyClick(host.opener, Qt::Key_Space);
             QTRY_VERIFY2(met.seen, c.name);
             QTRY_VERIFY2(!dialog || !dialog->isVisible(), c.name);
             probe.stop();
 
-            // Every fault of every dialog is told, not only the first.
+            // Every fault of every dialog is told, not only the first; one that never took the
+            // keyboard (no place was noted) has no start to judge.
+            if (met.where.isEmpty()) {
+                faults << QStringLiteral("%1: never took the keyboard").arg(QLatin1String(c.name));
+                continue;
+            }
             const QString where = QStringLiteral("%1: starts on %2").arg(QLatin1String(c.name), met.where);
             if (met.isCloseDot)
                 faults << where + QStringLiteral(", a close control");
